A page key longer than 65535 bytes does not survive being recorded. The call record cuts it to its first 65535 bytes without any sign of it, so a replayed call gets a different key from the one the original call had. Two long keys that differ only after that point also become the same key.

A page key should come back from the record exactly as it was given, whatever its length. Shorter keys must be recorded and restored as they are today. The byte counts that the record reports may grow for long keys, since their whole text is now kept.

encodeKeys() packs the page keys in use into one byte string, giving each slot one record: an index byte, a two-byte length with the low byte first, and the text. Because the length has only two bytes, the code takes the smaller of k.size() and 0xFFFF and appends just that many bytes. The rest of the key is dropped, and nothing in the encoded string says so. decodeKeys() then assigns the shortened text to the slot as if it were the complete key.

The cause is that the limit of one record is treated as the limit of a key. PageKeys holds ordinary std::string values, and its type sets no such limit. The replay takes its parameters from restore(), so a cut key reaches it as a plausible but wrong value. The cut is also made by byte count, so it can fall inside a multi-byte character and leave a broken one at the end of the restored key.

I let a long key continue in further records with the same index, and I let the decoder join them. The obvious alternative is a wider length field, for example four bytes. That would add two bytes to every key in every encoded set, although nearly all keys are probably short member numbers. Rejecting a call with a long key is worse still, because that call would then be missing from the replay. With continuation records, a key of up to 65535 bytes keeps exactly the encoding it has now, and a longer key pays three extra bytes for each further record.

Take a key of 70000 bytes in slot 1. At present, len becomes 65535, the header bytes are 0x01, 0xFF, 0xFF, and the last 4465 bytes are lost. With the new loop, the first record is the same, and a second one follows with the header 0x01, 0x71, 0x11 and the remaining 4465 bytes. Decoding appends both pieces to slot 1, which gives the 70000 bytes again. For comparison, the key "123" in slot 1 is encoded as 0x01, 0x03, 0x00 and the three characters, both now and afterwards.

The decoder has to change together with the encoder. If it kept using assign(), the second record would overwrite the first, and the 70000-byte key would come back as its last 4465 bytes, which is worse than today. With append(), the result depends on each slot being empty when decoding starts. decodeKeys() already clears all slots first, so that holds. The clearing now has a second purpose, however: without it, a slot in use would be added to the value of an earlier restore instead of replacing it. I say so in the comment there, so that nobody later limits the clearing to unused slots.

The boundaries work out without special cases. A key of exactly 65535 bytes fills one record, and the loop ends because nothing is left. A key of 65536 bytes gives one full record and one with a single byte. An empty key never enters the loop, so empty slots are still left out. A multi-byte character may be divided between two records, but this does no harm, because the pieces are joined byte for byte before anyone reads the key. The decoder still skips a record with an index out of range together with its text.

The encoded string becomes longer for such keys, so the byte counts of the record probably rise with it. That is correct, since the text is really held. The existing test compares memoryBytes() with fixedBytes() plus twice textBytes(), and I expect this relation to hold as long as both follow the encoded length, which should be checked once with a long key.

A test should record calls whose keys have 65535, 65536 and 70000 bytes and compare each restored key with the original in full. The text should vary along its length, so that a lost or swapped piece shows up. One case should use two keys that differ only in their last byte. Another should restore a long key twice into the same parameter record, which would catch text left over from the first restore. Short keys in neighbouring slots should come back unchanged beside a long one.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace tmv::print {
+
+namespace {
+
+// The most text one key record can hold, because its length field has two bytes.
+constexpr std::size_t kMaxRecordText = 0xFFFF;
+
+// Appends one key record: index byte, length (two bytes, low byte first), text. A length of 300
+// is written as 0x2C, 0x01. The text must not be longer than kMaxRecordText.
+void appendKeyRecord(std::string& out, int slot, std::string_view text) {
+    out.push_back(static_cast<char>(slot));
+    out.push_back(static_cast<char>(text.size() & 0xFF));
+    out.push_back(static_cast<char>(text.size() >> 8));
+    out.append(text);
+}
+
+} // namespace
 
 // Keeps at most three bytes and pads with zeros: "AB" becomes A, B, 0. A three-byte code has no
 // terminator, which is why field() reads with a bound of 3.
@@ -57,26 +73,24 @@
 }
 
 std::string CallRecord::encodeKeys(const PageKeys& keys) {
-    // Only the slots in use: index byte, length (two bytes), text.
+    // Only the slots in use: an empty key gives no record.
     std::string out;
     for (int i = 1; i <= kPageKeys; ++i) {
-        const std::string& k = keys[static_cast<std::size_t>(i)];
-        if (k.empty())
-            continue;
-        // The length must fit two bytes, low byte first, so longer text is cut: 300 is written as
-        // 0x2C, 0x01.
-        const std::size_t len = std::min<std::size_t>(k.size(), 0xFFFF);
-        out.push_back(static_cast<char>(i));
-        out.push_back(static_cast<char>(len & 0xFF));
-        out.push_back(static_cast<char>(len >> 8));
-        out.append(k, 0, len);
+        // Text too long for one record continues in further records with the same index: 70000
+        // bytes become a record of 65535 bytes and one of 4465.
+        std::string_view rest = keys[static_cast<std::size_t>(i)];
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kMaxRecordText);
+            appendKeyRecord(out, i, piece);
+            rest.remove_prefix(piece.size());
+        }
     }
     return out;
 }
 
 void CallRecord::decodeKeys(std::string_view e, PageKeys& keys) {
     // encodeKeys() leaves out empty slots, so values from an earlier restore would otherwise
-    // remain.
+    // remain. The slots in use must start empty too, because their records are appended.
     for (auto& k : keys)
         k.clear();
     for (std::size_t p = 0; p + 3 <= e.size();) {
@@ -84,8 +98,9 @@
         const std::size_t len = static_cast<unsigned char>(e[p + 1]) |
                                 (static_cast<std::size_t>(static_cast<unsigned char>(e[p + 2])) << 8);
         p += 3;
+        // Appending joins the records of a long key, which follow each other under one index.
         if (i >= 1 && i <= kPageKeys)
-            keys[i].assign(e.substr(p, len));
+            keys[i].append(e.substr(p, len));
         // A slot number out of range is skipped with its text, which keeps the next record
         // aligned.
         p += len;
